A random walk only counts problems seen while its session is still being checked. A dangling-object warning, a malformed server call or an exception that arises afterwards, while the main window or the test servers are torn down, is dropped, so a broken shutdown can pass as a sound walk. The exception handler also still uses the walker after it is destroyed. Teardown problems should count as failures of the walk, with the existing exemptions for database refusals and lost connections. A failed teardown of the first session should prevent the restart, and an exception during teardown must not open a box that no walker can answer.

The checks at the end of a session run while both `frm` and `walker` still exist. They go through the malformed calls of the host server, the Qt texts in `qtProblems` and the entries in `exceptions`, and pass each one to `walker.Fail`. Only after that does the loop body end and destroy its locals. Destruction of a main window is exactly when dangling-object warnings tend to appear, so the walk looks just before the most interesting moment.

Whatever arrives after those checks has no reliable reader. If there is a second session, its own checks pick up late Qt texts and malformed calls from the first one, but `exceptions.clear()` at the start of that session throws late exceptions away. If there is no second session, or the second one is the last, nothing reads any of the three sources again. After the loop the code removes the exception handler, restores the message handler and sets `gQtProblems` to null.

There is a second fault on the same path. The function given to `app->SetHandler` captures `walker` by reference. `walker` is declared after `frm`, because its constructor takes `frm`, so it is destroyed first. While `frm` is being destroyed the handler is still installed, and it stays installed until the loop is over or the next session replaces it. An exception escaping an event handler in that interval makes the lambda call `SessionDropped` on a destroyed object.

Take a walk with one session whose window, on destruction, makes Qt print "QObject::~QObject: Timers cannot be stopped from another thread". This text matches the patterns of `IsDanglingWarning`, so it is appended to `qtProblems`. Under the present lines the list has one entry, nobody reads it, and the walk is probably reported as sound. Under the new lines `Failures` receives "Qt: " followed by that text.

As a second example, take a walk that ends with a lost connection at step 37, where closing code raises an `ERQException` while `frm` is destroyed. Today the handler reads the phase of a destroyed walker, so the outcome is undefined. Afterwards it uses a value saved while the walker was alive, treats the exception as an echo of the loss, and logs "teardown after step 37: after the lost connection: " with the exception's type and text. No failure is recorded for it.

The collecting of problems is needed in four situations, so I put it in one helper, `TakeProblems`. It turns the three sources into failure texts and empties them, so nothing is told twice. The order stays malformed calls, Qt texts, exceptions, and the wording stays the same. The check inside the session still passes the texts to `walker.Fail`, so failures found there keep the step number and the time that the walker adds.

After the session there is no walker to log through. `LogTeardown` therefore writes into `result.Log` itself and prints at once unless the walk is quiet, which is how `TWalker::Log` treats its lines. `FailTeardown` adds the "FAILURE: " prefix to the log line and puts the plain text into `Failures`. The step count in the line tells the reader after which step the teardown began.

The first session's teardown has to be examined before the decision about the second. At the top of that pass the previous loop body has already destroyed its window, so the call belongs there, ahead of the test on `restartExpect` and `result.Failures`. A walk whose first window went down badly then stops instead of comparing saved data on top of a known fault. `exceptions.clear()` becomes unnecessary, because `TakeProblems` has emptied the list.

The last session needs its own look after the loop, while `servers` still exists, because the malformed calls can only be asked from a living host. A further look follows once the enclosing blocks have closed and the servers are gone. That one passes a null pointer for the servers and reads only the Qt texts and the exceptions. For this reason the removal of the exception handler also moves behind the blocks; otherwise an exception from the servers' teardown would go to the application's default handling.

For the handler I use a `QPointer<TWalker>` instead of the reference. `TWalker` is a `QObject`, so the pointer becomes null when the walker is destroyed, and no manual reset can be forgotten. Resetting the handler just before the walker goes would also avoid the invalid access, but exceptions from the window's destruction would then not be counted, and they are part of what is missing. Declaring the walker before the window is not possible, since it is constructed with it.

A null pointer alone would lose the exemption for a lost connection, and such walks could fail for an expected `ERQException`. The new `sessionDropped` takes the walker's answer at the end of the session and is read once the walker is gone. It has to live outside the blocks, because the handler refers to it until the servers have been torn down. The exemption for `ERQDatabaseException` does not depend on the walker and stays as it is.

The handler also forwards every exception to `AdminEventsException` or `AdminEventsUnknownException`, and these show a box. During a walk the walker answers it. During teardown nobody does, so the process would probably sit in the box until the hang watch aborts it. The handler therefore returns after recording when the walker is gone. The text and the trace are still in `exceptions`, so the failure says what happened.

The function given to `frm.SetTerminate` has the same lifetime problem, since the window keeps it until its own destruction. I doubt that a window asks for termination that late, but the guard costs one condition, and leaving one stale reference beside a repaired one would be odd. With a live walker it does exactly what it does today.

A test should pin down that a dangling warning raised in the window's destruction makes the result fail with one "Qt: " entry, not two. It should also cover an ordinary exception at that time, a database refusal and an `ERQException` after a lost connection: the first fails the walk, the other two do not, and none opens a box. For a walk that wants a restart, a fault in the first teardown should leave `Restarted` at 0. Walks that pass today but hide such a fault will start to fail, which is the intended effect.

@@ -24,6 +24,47 @@
     FreeHolidayCache();
     FreeHolidayFetchSettings();
 }
+// Logs a line while no walker is there to do it: when the main window or the servers are torn down.
+// Like the walker's own lines it is kept in the log, and printed at once unless the walk is quiet.
+void LogTeardown(const TWalkSpec &spec, TWalkResult &result, const QString &line)
+{
+    const QString placed = QStringLiteral("teardown after step %1: %2").arg(result.StepsTaken).arg(line);
+    result.Log << placed;
+    if (!spec.Quiet) {
+        std::fprintf(stderr, "%s\n", qPrintable(placed));
+        std::fflush(stderr);
+    }
+}
+
+// What was gathered since the last call, as failure texts. The sources are emptied, so nothing is
+// reported twice. Without servers (they are gone) only the two lists are read.
+QStringList TakeProblems(TQuorTestServers *servers, QStringList &qtProblems, QStringList &exceptions)
+{
+    QStringList problems;
+    if (servers) {
+        for (const TSpMalformedCall &c : servers->Host().MalformedCalls())
+            problems << QStringLiteral("malformed call ") + c.Procedure + QLatin1Char(' ') + c.Parameter +
+                            QStringLiteral(": ") + c.Problem;
+        servers->Host().ClearMalformedCalls();
+    }
+    for (const QString &p : std::as_const(qtProblems))
+        problems << QStringLiteral("Qt: ") + p;
+    for (const QString &e : std::as_const(exceptions))
+        problems << QStringLiteral("exception at the last handler: ") + e;
+    qtProblems.clear();
+    exceptions.clear();
+    return problems;
+}
+
+// Counts the problems of a teardown as failures of the walk.
+void FailTeardown(const TWalkSpec &spec, TWalkResult &result, const QStringList &problems)
+{
+    for (const QString &p : problems) {
+        LogTeardown(spec, result, QStringLiteral("FAILURE: ") + p);
+        result.Failures << p;
+    }
+}
+
 // The event loop level at which each event being handled in this thread was delivered, outermost
 // first (the test servers deliver theirs in threads of their own).
 thread_local std::vector<int> gDeliveryLevels;
@@ -195,6 +236,9 @@
 
     QStringList qtProblems;
     QStringList exceptions;
+    // Whether the session that ended last had lost its connection: the exception handler asks for it
+    // once the walker is gone, and may do so until the servers are gone too.
+    bool sessionDropped = false;
     gQtProblems = &qtProblems;
     gPreviousHandler = qInstallMessageHandler(WalkMessageHandler);
     // Null when the application is of another class; exceptions are then not collected here.
@@ -221,15 +265,17 @@
             QString restartWhy;
             for (int session = 1; session <= 2; ++session) {
                 if (session == 2) {
+                    // The first session's window went at the end of the last pass, after that
+                    // session's own checks: what its teardown raised is counted here.
+                    FailTeardown(spec, result, TakeProblems(&servers, qtProblems, exceptions));
                     // The second session needs a snapshot to compare with and a first session
-                    // without failures.
+                    // without failures, its teardown included.
                     if (!restartExpect || !result.Failures.isEmpty())
                         break;
                     // As after a restart: what the run kept in the process is gone, the hives stay.
                     ForgetTheRun();
                     EditorRegistry().Clear();
                     RegisterAdminEditors(EditorRegistry());
-                    exceptions.clear();
                 }
                 // Started with a ticket (elevated access), so the windows only elevated access opens are
                 // walked too, and every window shows all it can do.
@@ -241,7 +287,11 @@
                 if (session == 2)
                     walker.CompareAfterRestart(*restartExpect, restartWhy);
                 if (app) {
-                    app->SetHandler([&exceptions, &walker](const std::exception *e, const QString &trace) {
+                    // The handler stays set while frm is destroyed, and the walker goes before frm:
+                    // the guarded pointer is null from then on.
+                    app->SetHandler([&exceptions, &sessionDropped, &spec, &result,
+                                     live = QPointer<TWalker>(&walker)](const std::exception *e,
+                                                                        const QString &trace) {
                         // A database exception counts as the server's refusal, not as a failure.
                         // An exception of unknown type arrives as null, fits neither exemption and
                         // is therefore reported.
@@ -249,16 +299,23 @@
                         // Once the server has dropped the session, a window still running finds no
                         // connection: that is the lost connection told once more, logged while the program
                         // ends.
-                        const bool afterLoss = e && walker.SessionDropped() && dynamic_cast<const ERQException *>(e);
+                        const bool dropped = live ? live->SessionDropped() : sessionDropped;
+                        const bool afterLoss = e && dropped && dynamic_cast<const ERQException *>(e);
                         const QString what = e ? QString::fromLatin1(typeid(*e).name()) + QStringLiteral(": ") +
                                                      QString::fromUtf8(e->what())
                                                : QStringLiteral("an exception of unknown type");
-                        if (afterLoss)
-                            walker.Log(QStringLiteral("after the lost connection: ") + what);
+                        if (afterLoss && live)
+                            live->Log(QStringLiteral("after the lost connection: ") + what);
+                        else if (afterLoss)
+                            LogTeardown(spec, result, QStringLiteral("after the lost connection: ") + what);
                         else if (!refusal)
                             exceptions << what + QStringLiteral("\n") + trace;
-                        // Counted or not, the exception still goes on to the Admin event
-                        // functions.
+                        // The Admin event functions show a box, which nobody answers once the
+                        // walker is gone.
+                        if (!live)
+                            return;
+                        // Counted or not, the exception of a running session still goes on to the
+                        // Admin event functions.
                         if (e)
                             AdminEventsException(*e, trace);
                         else
@@ -267,8 +324,10 @@
                 }
                 // Marks that the program ended itself, which the check after the loop asks for,
                 // and leaves exec().
-                frm.SetTerminate([&walker] {
-                    walker.SetTerminated();
+                // The window keeps this function until it is destroyed, which is after the walker.
+                frm.SetTerminate([live = QPointer<TWalker>(&walker)] {
+                    if (live)
+                        live->SetTerminated();
                     QCoreApplication::exit(0);
                 });
                 // With frm as the context object the connection goes when frm does; endRequests
@@ -310,17 +369,13 @@
                 if (result.End != TWalkEnd::Lost &&
                     !servers.Central().WaitForReceived(QStringLiteral("unregisterClient"), session, 10000))
                     walker.Fail(QStringLiteral("the central server received no unregisterClient"));
-                for (const TSpMalformedCall &c : servers.Host().MalformedCalls())
-                    walker.Fail(QStringLiteral("malformed call ") + c.Procedure + QLatin1Char(' ') + c.Parameter +
-                                QStringLiteral(": ") + c.Problem);
-                for (const QString &p : std::as_const(qtProblems))
-                    walker.Fail(QStringLiteral("Qt: ") + p);
-                for (const QString &e : std::as_const(exceptions))
-                    walker.Fail(QStringLiteral("exception at the last handler: ") + e);
-                // Emptied after reporting, as are the malformed calls, so that the second session
-                // does not report them again.
-                qtProblems.clear();
-                servers.Host().ClearMalformedCalls();
+                // What the session raised up to here; the teardown of its window is looked at after
+                // this pass.
+                const QStringList problems = TakeProblems(&servers, qtProblems, exceptions);
+                for (const QString &p : problems)
+                    walker.Fail(p);
+                // Kept for the exception handler, which cannot ask the walker while frm goes.
+                sessionDropped = walker.SessionDropped();
                 // Copied out because the walker is destroyed at the end of this pass, before the
                 // next one needs them.
                 restartExpect = walker.RestartExpect();
@@ -328,15 +383,20 @@
                 if (restartExpect)
                     walker.Log(QStringLiteral("the program is started again"));
             }
-            // The handler writes to exceptions, a local here, so the application must not keep it
-            // past the walk.
-            if (app)
-                app->SetHandler({});
+            // The last session's window is gone by now; the malformed calls can be asked for only
+            // while the servers are there.
+            FailTeardown(spec, result, TakeProblems(&servers, qtProblems, exceptions));
         }
     }
+    // The handler writes to exceptions, a local of this function, so the application must not keep
+    // it past the walk. It is taken away only here, so that it covers the servers' teardown too.
+    if (app)
+        app->SetHandler({});
     qInstallMessageHandler(gPreviousHandler);
     // The list it points to is a local of this function.
     gQtProblems = nullptr;
+    // What the servers' teardown raised.
+    FailTeardown(spec, result, TakeProblems(nullptr, qtProblems, exceptions));
     SetUrlOpener({});
     SetCommandRunner({});
     ClearFormDataList();
